The SFTP reply fuzzer must abort when the code under test throws on bytes the fuzzer built itself: the re-encoded attribute block and the VERSION message used for negotiation. Today such an exception does not abort there, so a real defect can pass as rejected input.

In `attributes`, the comment says that what we wrote we must read back as the same block, but the check covers only part of that. `std::abort()` runs when `second` differs from `first` or when `again` has bytes left. If `SftpFileAttributesBuilder::of` or `toByteArray` throws while handling `first`, the comparison is never reached and the exception leaves the function. The fuzz entry point probably catches `std::exception`, because malformed input is expected to throw, so the worst round-trip failure would look like an ordinary rejection.

`negotiate` has the same weakness. It writes type byte 2 and a version number itself, so a refusal from `processVersionMessage` cannot be blamed on the input. If it threw, the parser that was meant to run afterwards would probably be skipped without any sign. I want both places to follow one rule, so I put it in a small template, `mustSucceed`, which runs a step and aborts on a `std::exception`. Narrowing the outer handler instead would be wrong, since exceptions caused by the fuzz input are still legitimate. Marking the functions `noexcept` would also end the process, but it would hide the intent and say less about which step is covered.

Take version 4 and the block 00 00 00 00 01, which has no flags and type 1. It should encode to the same five bytes, and both the present and the new lines accept it. If decoding those five bytes a second time threw, the present lines would let the exception escape, while the new lines abort. Likewise, `negotiate` with version 3 sends 02 00 00 00 03. A throw on that message escapes today and aborts with the new lines.

The first decode of the raw block must stay outside the helper, because short or inconsistent input may fail there. The result of the step is returned by value, so the existing comparison of `second` with `first` and the `available()` check keep working as they are. A temporary throw in `toByteArray` for the second encoding, or in `processVersionMessage`, would confirm that the target now aborts. Valid blocks for versions 3 to 6 should still run through cleanly. I still have to check that the existing corpus triggers no new abort; if it does, the cause is probably a defect in the attribute code that went unseen.

@@ -50,12 +50,23 @@
                                          SftpChannelOptions(), std::weak_ptr<Connection>());
 }
 
+// Runs a step on bytes that the fuzzer built itself. The input cannot be blamed for a failure
+// there, so an exception is a finding and must not pass for a rejected input.
+template <class F>
+auto mustSucceed(F&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        std::abort();
+    }
+}
+
 void negotiate(SftpChannel& channel, int version) {
     ByteArrayWriter w;
     w.write(2);
     w.writeInt(version);
     ByteArrayReader r(w.toByteArray());
-    channel.processVersionMessage(r);
+    mustSucceed([&] { return channel.processVersionMessage(r); });
 }
 
 void attributes(std::span<const uint8_t> block, int version) {
@@ -68,7 +79,9 @@
     }
     // What we wrote we must read back as the same block.
     ByteArrayReader again(first);
-    const auto second = SftpFileAttributesBuilder::of(again, version, "UTF-8").build().toByteArray(version);
+    const auto second = mustSucceed([&] {
+        return SftpFileAttributesBuilder::of(again, version, "UTF-8").build().toByteArray(version);
+    });
     if (second != first || again.available() != 0) std::abort();
 }
 
